Several memory-failure tests pass without checking what their names say. The run after an interrupted one, and the lane that ends before its copy is recorded, never check that a finished file is not sent again. The tests for lasting damage and for a connection that is never heard do not measure the minute they rest on, and damage is tried from one call only. The check that trouble is forgotten skips any run that dropped a lane. Please make these tests check their claims, so that such regressions fail, without loosening any existing check.

The common fault in these tests is that the assertions are weaker than the test names. The outcome of the run is checked, but the property in the name is either not examined or is avoided by a condition that skips the interesting case. A regression in that property would therefore leave the tests green. This is a bug in the tests' own logic, and it can be fixed here without touching the run.

The clearest example is RunAfterAnInterruptedOneSendsOnlyWhatIsMissing. For every starting call it ends by asking whether second.ledger.copies contains each wanted path and whether no checkpoint is left. The copies are a map keyed by path, so a second record of the same path overwrites the first one. A second run that sends all files again satisfies these checks just as well as one that sends only the missing files.

The ledger already has what is needed to see the difference. Its recorded member is a vector that gets one entry for each record, and the second scene takes over the first scene's ledger by copying it. The records of both runs therefore end up in one list. A file that is sent and recorded again appears in that list twice, which the map cannot show.

Suppose the interrupted run has recorded only Door/2024-03-04/08-00-00.mp4, and a faulty second run sends all three files. The recorded vector then has four entries, and the Door path appears twice. The present loop finds all three paths in the map and passes. With the new check, the count for that path is 2 instead of 1 and the size is 4 instead of 3, so both expectations fail and the first of them prints the path.

I considered counting the CopyJob orders of the second run instead. That looks more direct, but a file can probably be ordered more than once for a good reason, for example when it finds the share full and has to wait for room. An exact number of orders would then pin down a detail of the plan. The number of records per path says what matters, namely that a finished file is not done again.

The same loop also needs a guard against proving nothing. If every interrupted run had stored either no file or all three, the case in which only some files are missing would never occur. I therefore count the iterations in which the first run has stored some files but not all, and expect at least one. The ledger records one file per call, so a refusal that begins right after the first record leaves exactly one file stored, and the guard is met.

CopyOfALaneThatEndsBeforeItIsRecordedIsNotSentAgain has the same gap in another form. It stops as soon as files_done is 1 and the loss has been told, which is before any other lane could send the file again. The run has to be played to its end before the name can be judged. After that I expect success, one record for each wanted path, and the hash "all" still standing on the copy. That hash comes from the report that the test injects, so a later copy of the same file would most likely replace it with a different one.

The two tests about giving up have a different weakness. DamageThatDoesNotPassFailsTheRunAfterAMinute checks the outcome and the reason, but not the time. ConnectionThatIsNeverHeardInterruptsTheRun checks the outcome and the reason, and also that the pool is gone, but it does not look at the clock either. BackupRun documents that it gives up after a minute in which the same thing was refused, and this holds for what the listener refuses as well as for the memory.

If the run gave up on code 11 at the first retry, about one second after the start, the present damage test would still see RunOutcome::failed and TROUBLE and pass. With the new lines, one second is compared with 60s and the test fails. The limits are those that FailureForGoodInterruptsTheRunAfterAMinute already uses, at least 60s and less than 63s. I move them into one helper, so that the three tests share one definition of the minute.

The damage test also begins its refusals at call 5 only. Damage can show itself at any call, and the neighbouring test for refusals that may pass already tries every starting call. I give the damage test the same loop. The only intended difference between the two is the error code, and with it the expected outcome, which is failed here instead of interrupted. Call 5 remains one of the tried cases, so no coverage is lost.

In the connection test the moment of measuring matters. scene->play() goes on until nothing is left to happen, and an alarm left behind after the end would move the clock and blur the figure. I therefore step until has_ended() is true, compare the time, and only then let play() finish. The existing checks follow as before. I also expect that connected is still 0 and that no order was given, because a connection that the listener never accepted must not be used.

TroubleIsForgottenWithTheNextProgress contains a condition that hides a fault. Its comment says that a refused report costs its lane, and the condition skips every run in which a lane was dropped. According to the contract of BackupRun, lanes go on with what they are at while something is refused, so the comment is out of date. If a refusal did start to drop lanes, those runs would be passed over silently, and the seen counter would notice only if no run were left. I turn that part of the condition into an expectation and correct the comment.

The other two skips in that test stay, with more checked around them. A run that shows no message after the refused call is still passed over, because there is nothing to be forgotten. Where there is a message, it must be TROUBLE. A run that ends before another file is done cannot show the cleared message in progress, but a single refused call must not spoil it, so I expect success before going on to the next call number.

Nothing in the run itself has to change, and all new expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that the checks of RunChecker accept a failed run from every starting call, which I take to be so because they do not seem to depend on where the refusals begin. The new loop adds one run per call of the memory. The clock is set by hand, so a minute of trouble costs no real waiting.

@@ -1,5 +1,10 @@
 // A run whose memory fails: at every single call, for a while, and for good.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/services/backup_daemon/run/run_checker.h"
 #include "tests/services/backup_daemon/run/sample_goal.h"
@@ -81,6 +86,22 @@
         checker.check_end(wanted);
     }
 
+    /// A run that has just given up did so after a minute of trouble: not at once, nor much later.
+    static void expect_a_minute(const RunScene& scene) {
+        const auto passed = scene.clock.steady() - HandClock::STEADY_START;
+        EXPECT_GE(passed, 60s);
+        EXPECT_LT(passed, 63s);
+    }
+
+    /// Every recording was recorded once, and nothing else was. The map of copies cannot tell: a
+    /// file that is sent again takes its own place there, but is one more among the records.
+    void expect_each_recorded_once(const RunScene& scene) const {
+        const std::vector<std::string>& recorded = scene.ledger.recorded;
+        for (const std::string& path : wanted)
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), path), 1) << path;
+        EXPECT_EQ(recorded.size(), wanted.size());
+    }
+
     // Destination paths of the three recordings made in make_scene.
     const std::set<std::string> wanted{"Door/2024-03-04/08-00-00.mp4",
                                        "Door/2024-03-05/alarm/08-00-00.mp4",
@@ -141,20 +162,25 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_EQ(scene->outcome(), RunOutcome::interrupted);
         EXPECT_EQ(scene->why(), TROUBLE);
-        const auto passed = scene->clock.steady() - HandClock::STEADY_START;
-        EXPECT_GE(passed, 60s);
-        EXPECT_LT(passed, 63s);
+        expect_a_minute(*scene);
     }
 }
 
 TEST_F(BackupRunMemoryTest, DamageThatDoesNotPassFailsTheRunAfterAMinute) {
-    const auto scene = make_scene();
-    // With error code 11, lasting refusal ends the run as failed rather than interrupted.
-    scene->ledger.refuses = [](int call) { return call >= 5; };
-    scene->ledger.code = 11;  // SQLITE_CORRUPT
-    play(*scene);
-    EXPECT_EQ(scene->outcome(), RunOutcome::failed);
-    EXPECT_EQ(scene->why(), TROUBLE);
+    const int all = calls();
+    for (int first = 1; first <= all; ++first) {
+        SCOPED_TRACE("calls from " + std::to_string(first));
+        const auto scene = make_scene();
+        // With error code 11, lasting refusal ends the run as failed rather than interrupted, but
+        // no sooner than any other.
+        scene->ledger.refuses = [=](int call) { return call >= first; };
+        scene->ledger.code = 11;  // SQLITE_CORRUPT
+        play(*scene);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(scene->outcome(), RunOutcome::failed);
+        EXPECT_EQ(scene->why(), TROUBLE);
+        expect_a_minute(*scene);
+    }
 }
 
 /// What is refused for minutes in all, but never the same thing for one, is only slow.
@@ -169,6 +195,7 @@
 }
 
 TEST_F(BackupRunMemoryTest, RunAfterAnInterruptedOneSendsOnlyWhatIsMissing) {
+    int partly = 0;  // interrupted runs that had stored some of the files, but not all
     const int all = calls();
     for (int first = 1; first <= all; ++first) {
         SCOPED_TRACE("calls from " + std::to_string(first));
@@ -187,7 +214,14 @@
         EXPECT_EQ(second.outcome(), RunOutcome::success);
         for (const std::string& path : wanted) EXPECT_TRUE(second.ledger.copies.contains(path));
         EXPECT_TRUE(second.ledger.checkpoints.empty());
-    }
+        // The second ledger was taken over with the records of the first run, so what the second
+        // run sends again is in it twice.
+        expect_each_recorded_once(second);
+        const std::size_t stored = scene->ledger.recorded.size();
+        if (stored > 0 && stored < wanted.size()) ++partly;
+    }
+    // Without such a run nothing would have been there to be sent again beside what is missing.
+    EXPECT_GT(partly, 0);
 }
 
 TEST_F(BackupRunMemoryTest, TroubleLeavesLanesAloneAndIsShown) {
@@ -268,6 +302,12 @@
     scene->second();
     EXPECT_EQ(scene->figures().files_done, 1);
     EXPECT_EQ(scene->told(CONNECTION_LOST), std::vector<std::string>{"the copying process ended"});
+    // Only at the end of the run is it certain that no other lane has sent the file again. The hash
+    // is still the one that the lost lane told.
+    scene->play();
+    EXPECT_EQ(scene->outcome(), RunOutcome::success);
+    expect_each_recorded_once(*scene);
+    EXPECT_EQ(scene->ledger.copies.at("Door/2024-03-04/08-00-00.mp4").sha256, "all");
 }
 
 TEST_F(BackupRunMemoryTest, ConnectionThatIsRefusedIsToldAgainUntilItIsHeard) {
@@ -298,7 +338,13 @@
     scene->when_connected = [] {
         throw standalone::DatabaseError("the memory does not answer", 5);
     };
+    // The time is read at the very end of the run, before anything else can move the clock.
+    while (!scene->has_ended()) ASSERT_TRUE(scene->step());
+    expect_a_minute(*scene);
     scene->play();
+    // A connection that nobody has heard of is not used either.
+    EXPECT_EQ(scene->connected, 0);
+    EXPECT_TRUE(scene->lanes.given().empty());
     EXPECT_EQ(scene->outcome(), RunOutcome::interrupted);
     EXPECT_EQ(scene->why(), TROUBLE);
     EXPECT_TRUE(scene->lanes.pool_is_gone());
@@ -364,11 +410,17 @@
         scene->ledger.refuses = [=](int call) { return call == failing; };
         scene->begin();
         while (scene->step() && scene->ledger.calls < failing) continue;
-        // Where a report was refused, its lane was dropped, and only a connection mends that.
-        if (!scene->lanes.dropped().empty() || scene->figures().message.empty()) continue;
+        // Whatever was refused, a report or a step of the plan, it costs no lane.
+        EXPECT_TRUE(scene->lanes.dropped().empty());
+        if (scene->figures().message.empty()) continue;
+        EXPECT_EQ(scene->figures().message, TROUBLE);
         const long long done = scene->figures().files_done;
         while (scene->figures().files_done == done && scene->step()) continue;
-        if (scene->has_ended()) continue;
+        if (scene->has_ended()) {
+            // No file was left to be done, and the run has got over the refusal all the same.
+            EXPECT_EQ(scene->outcome(), RunOutcome::success);
+            continue;
+        }
         ++seen;
         EXPECT_EQ(scene->figures().message, "");
     }
